When a save file is read, the open file is closed by hand on each return path. If an exception ends the read early, for example because there is no memory for a large save's bytes, the descriptor stays open for as long as the program runs. Reading a whole save and reading just its header should both release the file however the read ends. The bytes, headers, size limits and error texts that callers get must stay as they are. The repeated clean-up and error building in the reading code should shrink too, so that a later failure path cannot forget the close.

The reading side works with a bare `int fd`. `open_regular` returns the number, or -1 with a reason in the `why` out-parameter, and from then on `read_file` and `read_header` must call `::close(fd)` themselves before each return. They do so on every return I can follow, so the ordinary failures are handled. What they do not handle is leaving the function without a return.

The clearest case is in `read_file`. It opens the file, checks the size against `MAX_FILE_SIZE`, and then constructs a `std::vector` of the full `st_size` while `fd` is open. That is by design the largest allocation in the function. If it throws `std::bad_alloc`, the stack unwinds past a plain integer and nothing closes the descriptor. `read_header` has the same pattern on a smaller scale, with its 4096-byte buffer and the later `bytes.resize(want)`.

Take a valid save of 700 MB on a machine that can only give the process 500 MB. Under the present lines `open_regular` returns, say, 7, the size check passes provided the limit is above 700 MB, the vector constructor throws, and descriptor 7 stays open until the process exits. With the new lines the exception is the same, but the local that holds descriptor 7 is destroyed during unwinding and closes it. If something further up catches the exception and the player tries again, the present code loses another descriptor on each attempt.

The cause is that nothing owns the descriptor. A `try` block around the allocation would cover one spot and add yet another `::close(fd)` to keep in step with the rest. I prefer to tie the close to a scope, which is how the vectors and strings in these functions already release their memory. So I introduce a small struct, `InputFile`, which holds the descriptor and closes it in its destructor.

`InputFile` has to leave `open_regular` by value, so it needs a move constructor. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values. Without this, the moved-from local would close the file just as the caller receives it. Declaring the move constructor also rules out copying, so two objects cannot end up closing the same number. I leave out assignment because neither reader reassigns the object.

Once the file has an owner, the `why` out-parameter has little purpose. Both readers wrap its text in the same `Error{path.string(), {std::move(why)}}`. `open_regular` can return a `Result<InputFile>` with that error already built, which is the form the public functions here use anyway. The callers then just pass the failure on. `InputFile` owns the descriptor before `fstat` runs, so the failures inside `open_regular` no longer need a close of their own.

The same `Error` shape, the path followed by one cause, also appears for the failed reads, for "Datei zu groß" and for "Kopf zu lang". I put it in one helper, `file_error`, which takes the path and the reason. There is a practical gain in the ordering too: `errno_text(errno)` is evaluated as an argument, before the helper turns the path into a string and before any destructor calls `::close`. So the temporary `const int e = errno;` is no longer needed in these functions, and the reported reason is still that of the call that failed.

`read_file` currently runs `fstat` a second time only to learn the size, although `open_regular` has just run it to check the file type. I keep the size in `InputFile` and drop the second call. The limit check stays a strict greater-than against `MAX_FILE_SIZE`, so a file of exactly that size is still accepted. If the file grows or shrinks between opening and reading, the result is handled as now: at most the recorded size is read, and a shorter file gives a shorter vector.

`read_file` also carries its own loop for `EINTR` and short reads, while `read_header` already calls `read_at` for its reads. I use `read_at` from offset 0 in `read_file` as well. It should give the same bytes, because the file is a regular one that has only just been opened. It is worth confirming that `read_at` retries interrupted reads and stops at end of file as the loop does; `read_header` already treats its result as a count, or a negative value on failure. An empty file asks for zero bytes and yields an empty vector, as it does today.

In `read_header` the logic stays put. The first read asks for 4096 bytes, and a header that needs more gets a second read from offset `had`. For a header length of 6000, `want` exceeds 4096, so the present lines and the new ones both request `want - had` bytes at offset 4096. For a length above `MAX_LISTED_HEADER` both return the path with "Kopf zu lang". The difference is that neither failure has to remember the descriptor.

One small change in timing follows. `read_header` now calls `split(bytes)` while the file is still open, because the close happens at the end of the function. Parsing a header is short work on bytes already in memory, and the descriptor is read-only, so I see no harm. I could add a nested scope or an explicit early close, but that would bring back the hand-placed clean-up I am trying to get rid of.

Callers should not notice anything else. An existing test expects the error for reading a folder to be the folder's path followed by ": Is a directory". Under the present lines `open_regular` sets `why` to `errno_text(EISDIR)` and `read_file` adds the path. Under the new lines `file_error` receives the same text and the same path, so the message is identical. The public signatures of `read_file` and `read_header` do not change either, so code such as the benchmarks, which passes the result of `read_file` on to `read_data`, compiles as before.

I considered applying the owner to the saving side too and decided against it. Writing a save probably has other needs, such as a lock held until the rename and a close whose own result matters, and those deserve separate thought. A failed close on a descriptor opened for reading tells the caller nothing useful, so ignoring it in the destructor is right here, but the same destructor would be wrong for a writer without more care.

For tests, the messages for a folder, an oversized file and a header that is too long should be pinned, along with a header longer than 4096 bytes that reads back equal to the one written. A file shorter than its header claims should still be refused. The leak itself is harder to provoke portably. A test could count the process's open descriptors before and after a series of successful and failing reads, and compare the two numbers. Forcing the allocation to fail would need a memory limit on the test process, so I would leave that case to the scope rule and a review of `InputFile`.

@@ -146,26 +146,34 @@
     return static_cast<ssize_t>(got);
 }
 
+// The failure of one file: its path, then the reason.
+std::unexpected<Error> file_error(const std::filesystem::path& path, std::string reason) {
+    return std::unexpected(Error{path.string(), {std::move(reason)}});
+}
+
+// A file open for reading; it is closed when this goes out of scope, by a return or an exception.
+struct InputFile {
+    int fd;
+    std::uintmax_t size = 0;
+
+    explicit InputFile(int opened) : fd(opened) {}
+    InputFile(InputFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Opens a regular file for reading without blocking: a FIFO or device under a save's name is refused, not
-// waited on. The descriptor, or -1 with the reason in `why`.
-int open_regular(const std::filesystem::path& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = errno_text(errno);
-        return -1;
-    }
+// waited on. The open file with its size, or the failure.
+Result<InputFile> open_regular(const std::filesystem::path& path) {
+    InputFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return file_error(path, errno_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = errno_text(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.fd, &st) != 0) return file_error(path, errno_text(errno));
+    if (!S_ISREG(st.st_mode))
+        return file_error(path, S_ISDIR(st.st_mode) ? errno_text(EISDIR) : "not a regular file");
+    file.size = static_cast<std::uintmax_t>(st.st_size);
+    return file;
 }
 
 // A save's temporary file as `write` names it: "<name>.<pid>.tmp". Its stem ("<name>"), or none.
@@ -381,71 +389,37 @@
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-    std::string why;
-    const int fd = open_regular(path, why);
-    if (fd < 0) return std::unexpected(Error{path.string(), {std::move(why)}});
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(Error{path.string(), {errno_text(e)}});
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > MAX_FILE_SIZE) {
-        ::close(fd);
-        return std::unexpected(Error{path.string(), {"Datei zu groß"}});
-    }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return std::unexpected(Error{path.string(), {errno_text(e)}});
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    out.resize(got);
+    auto file = open_regular(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (file->size > MAX_FILE_SIZE) return file_error(path, "Datei zu groß");
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(file->size));
+    const ssize_t n = read_at(file->fd, out.data(), out.size(), 0);
+    if (n < 0) return file_error(path, errno_text(errno));
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 Result<Header> read_header(const std::filesystem::path& path) {
-    std::string why;
-    const int fd = open_regular(path, why);
-    if (fd < 0) return std::unexpected(Error{path.string(), {std::move(why)}});
+    auto file = open_regular(path);
+    if (!file) return std::unexpected(std::move(file.error()));
     // One read holds the prefix and a header of the usual size; a longer header takes a second.
     std::vector<std::uint8_t> bytes(4096);
-    ssize_t n = read_at(fd, bytes.data(), bytes.size(), 0);
-    if (n < 0) {
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(Error{path.string(), {errno_text(e)}});
-    }
+    ssize_t n = read_at(file->fd, bytes.data(), bytes.size(), 0);
+    if (n < 0) return file_error(path, errno_text(errno));
     bytes.resize(static_cast<std::size_t>(n));
     if (bytes.size() >= PREFIX && std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin())) {
         const std::uint32_t h = std::uint32_t{bytes[6]} | std::uint32_t{bytes[7]} << 8 |
                                 std::uint32_t{bytes[8]} << 16 | std::uint32_t{bytes[9]} << 24;
-        if (h > MAX_LISTED_HEADER) {
-            ::close(fd);
-            return std::unexpected(Error{path.string(), {"Kopf zu lang"}});
-        }
+        if (h > MAX_LISTED_HEADER) return file_error(path, "Kopf zu lang");
         const std::size_t want = PREFIX + h;
         if (want > bytes.size() && bytes.size() == 4096) {
             const std::size_t had = bytes.size();
             bytes.resize(want);
-            n = read_at(fd, bytes.data() + had, want - had, static_cast<off_t>(had));
-            if (n < 0) {
-                const int e = errno;
-                ::close(fd);
-                return std::unexpected(Error{path.string(), {errno_text(e)}});
-            }
+            n = read_at(file->fd, bytes.data() + had, want - had, static_cast<off_t>(had));
+            if (n < 0) return file_error(path, errno_text(errno));
             bytes.resize(had + static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     auto parts = split(bytes);
     if (!parts) return std::unexpected(std::move(parts.error()));
     return std::move(parts->header);
